The basis archive fuzz target projects one structure with each accepted basis and rebuilds it, but throws the results away, so only a crash counts as a finding. `plotColumn` promises the same scores as `plot` to the last bit, and the same exceptions, yet this target never calls it. Make the target hold accepted bases to that promise, for a structure that fits and for one with too many coordinates, which must be refused. A rebuilt structure should also have the shape of the projected one. Wrong scores from an odd but loadable file would otherwise pass unnoticed.

Today the target loads a basis, fills a one-column `structure` with small numbers, calls `basis.plot(structure)` and passes the scores to `basis.recover`, whose result is cast to void. All of this sits inside `fuzz::refusalAllowed`, so a library exception is a normal answer. What remains to be caught is a crash, a sanitizer report or an exception of an unexpected type. If the scores were wrong, or the rebuilt matrix had the wrong shape, the run would still return 0.

That is a weak use of the inputs this target can produce. `PCABasisSet` has two ways to project one structure: `plot`, which takes a matrix, and `plotColumn`, which takes a pointer range and a reusable `scratch` vector and works in one pass. The header states that `plotColumn` gives what `plot` gives, to the last bit and with the same exceptions. Two implementations with such a contract suit a fuzz target well, because each one serves as the expected answer for the other. I need no table of expected scores, which I could not write for arbitrary bases anyway.

I therefore run both and compare their outcomes. An outcome is either a matrix of scores or a refusal, so a small `Projection` struct holds both, and `outcomeOf` fills it by catching `vexa::Throwable` and keeping `getName()`. I compare the exception's name and not `what()`, because `what()` is the whole report including the captured call stack, and the stack necessarily differs between the two calls. Catching the exceptions separately matters too: if both calls simply shared the existing `refusalAllowed`, a throw from `plot` would skip `plotColumn`, and a disagreement about whether to refuse would never be seen.

The comparison of scores needs some care with NaN. The existing `sameBits` is right for the archive round trip, where doubles are copied and never computed. Scores come out of arithmetic, and a file may well carry a NaN or an infinity in its arrays; whether the loader refuses those still has to be checked. The sign and payload of a NaN produced by an addition can depend on the operand order the compiler picks, which is not something the contract can sensibly cover. So `sameScores` asks for identical bits, except that any NaN matches any other NaN. For every other value the check stays as strict as the promise, so 0.0 and -0.0 still count as different.

The second case is a structure that does not fit. The header says that `plot` throws `IllegalArgumentException` when a structure has another coordinate count than the reference, and that a projection without superposition throws `IncompatibleMatriciesException` when the row count differs from that of the axes. Either way there must be a refusal, and `plotColumn` must give the same one. I use `coordinates + 3`, one whole atom more, so that the count being a multiple of three cannot be the reason for the refusal when the basis itself has whole atoms. I leave the exact exception name open in the check, since it depends on whether the basis carries a reference.

The order of the two cases is deliberate. Both share one `scratch`, and the structure that is too long goes first. Whatever that refused call leaves in the vector, in length or in content, must not influence the projection of the structure that fits. The header says the scratch keeps its memory from call to call, so reuse is the ordinary situation for its users and worth covering here.

Take a basis with 6 coordinates. The present loop makes the column -3, -2, -1, 0, 1, 2, projects it once and discards the rebuilt result. If `plotColumn` returned a last score that was off by one bit, nothing would happen, because it is never called. With the new lines that same column goes through both functions, and the differing bit ends the run with the message about the same scores. Before that, a column of 9 values, -3 up to 3 and then -3 and -2, goes through both functions and has to be refused by each under the same exception name.

For `recover` I check only the shape: `coordinates` rows and one column. The rebuilt numbers cannot be compared with the input, because recovery stays in the superposed frame and a basis with few axes loses part of the structure. The shape does follow from the documented meaning, one column per structure. A refusal by `recover` stays allowed as it is now, and when the fitting structure itself is refused there are no scores to rebuild from, so the lambda returns early.

I keep the enclosing `refusalAllowed` around the whole projection part. It still accepts the standard number exceptions, which `outcomeOf` does not catch, and a refused projection still does not prevent the write and reload loop that follows. `fuzz::check` calls `std::abort` instead of throwing, so a failed check inside the lambda cannot be mistaken for a refusal.

The fill loop becomes `madeUpStructure`, because it is now needed for two lengths, and its values stay the same. The comment at the top of the target states what an accepted basis must do, so it has to name the new demands. The standard headers for `std::equal`, `std::isnan`, `std::string` and `std::vector` are included directly. The checks themselves are the test here; an existing corpus should be replayed once against them, since its accepted archives now go through `plotColumn` as well.

@@ -1,14 +1,20 @@
 // loadPCABasisNPZ on arbitrary bytes, which it reads as a file (libzip opens the archive by
 // path): every input is written to a scratch file first. A basis it accepts must project and
-// rebuild a structure without a crash, as the program does with a loaded basis, and written
+// rebuild a structure without a crash, as the program does with a loaded basis: plot and
+// plotColumn must give the same scores or the same refusal, a structure with too many
+// coordinates must be refused, and a rebuilt one must have the projected one's shape. The basis written
 // back with writePCABasisNPZ (stored and deflated) must load again to the very same doubles of
 // its thin form (the columns of the axes, scores and v that have a singular value) and the
 // same names of its atoms.
 // The scratch directory is removed when the run ends.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 
@@ -27,6 +33,15 @@
 bool sameBits(const vexa::Matrix<double>& a, const vexa::Matrix<double>& b) {
     return a.rows() == b.rows() && a.cols() == b.cols() &&
            (a.size() == 0 || std::memcmp(a.getData(), b.getData(), a.size() * sizeof(double)) == 0);
+}
+
+// The same shape and the same bits, but any NaN matches any other: arithmetic leaves the sign
+// and the payload of a NaN open.
+bool sameScores(const vexa::Matrix<double>& a, const vexa::Matrix<double>& b) {
+    if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), [](double x, double y) {
+        return std::memcmp(&x, &y, sizeof(double)) == 0 || (std::isnan(x) && std::isnan(y));
+    });
 }
 
 // The first `k` columns of `m` when it has more and k > 0, as the archive keeps them.
@@ -48,6 +63,44 @@
            sameBits(a.getAligmentData(), b.getAligmentData()) && l.chain == m.chain &&
            l.residueNumber == m.residueNumber && l.insertionCode == m.insertionCode &&
            l.residueName == m.residueName && l.atomName == m.atomName && l.cut == m.cut;
+}
+
+// One structure of `coordinates` small whole numbers, as a column.
+vexa::Matrix<double> madeUpStructure(SizeType coordinates) {
+    vexa::Matrix<double> structure(coordinates, 1);
+    for (SizeType i = 0; i < coordinates; ++i) {
+        structure(i, 0) = static_cast<double>(i % 7) - 3.0;
+    }
+    return structure;
+}
+
+// What a projection gives: the scores, or the name of the exception that refused it.
+struct Projection {
+    vexa::Matrix<double> scores;
+    std::string refusal;
+};
+
+template <class F>
+Projection outcomeOf(F&& project) {
+    Projection out;
+    try {
+        out.scores = project();
+    } catch (const vexa::Throwable& refused) {
+        out.refusal = refused.getName();
+    }
+    return out;
+}
+
+// What plot gives of the one column `structure`, after checking that plotColumn gives the same.
+Projection checkedProjection(const vexa::LAPACK::PCABasisSet& basis,
+                             const vexa::Matrix<double>& structure, std::vector<double>& scratch) {
+    Projection whole = outcomeOf([&] { return basis.plot(structure); });
+    const double* const first = structure.getData();
+    const Projection column =
+        outcomeOf([&] { return basis.plotColumn(first, first + structure.size(), scratch); });
+    fuzz::check(whole.refusal == column.refusal, "plot and plotColumn refuse alike");
+    fuzz::check(sameScores(whole.scores, column.scores), "plot and plotColumn give the same scores");
+    return whole;
 }
 
 }  // namespace
@@ -73,13 +126,17 @@
     fuzz::refusalAllowed([&] {
         const vexa::LAPACK::PCABasisSet basis = vexa::LAPACK::loadPCABasisNPZ(path);
         const SizeType coordinates = basis.getBasisData().avg.size();
-        vexa::Matrix<double> structure(coordinates, 1);
-        for (SizeType i = 0; i < coordinates; ++i) {
-            structure(i, 0) = static_cast<double>(i % 7) - 3.0;
-        }
         fuzz::refusalAllowed([&] {
-            const vexa::Matrix<double> scores = basis.plot(structure);
-            (void)basis.recover(scores);
+            // The longer structure goes first, so that the other one meets a used scratch.
+            std::vector<double> scratch;
+            const Projection misfit =
+                checkedProjection(basis, madeUpStructure(coordinates + 3), scratch);
+            fuzz::check(!misfit.refusal.empty(), "a structure with an atom too many is refused");
+            const Projection fit = checkedProjection(basis, madeUpStructure(coordinates), scratch);
+            if (!fit.refusal.empty()) return;
+            const vexa::Matrix<double> rebuilt = basis.recover(fit.scores);
+            fuzz::check(rebuilt.rows() == coordinates && rebuilt.cols() == 1,
+                        "a rebuilt structure has the shape of the projected one");
         });
         for (const bool compress : {false, true}) {
             const std::string again = g_dir + "/again.npz";
